The functions in this test program that stand in for the C library's can misreport a failure without anyone noticing. A struck spawn function also leaves its error number in errno, so a requester that wrongly reads errno would look right. An effect that a function cannot have, such as "nothing has happened" for recv, comes out as -1 with whatever errno held before. Such a fault should fail the test with a clear message, and spawn failures should leave errno alone. The stand-ins also need tests of their own, without a requester, because the fault tests rest on them.

The fault tests are only as good as the functions that pretend to be the C library. When strikes says yes, every hook but close skips or shortens the real call, and the requester sees a failure that never happened in the kernel. If that failure does not look like the one a real function would give, a test can pass for the wrong reason. I see two ways in which this can happen today.

The first is errno. strikes writes fault.effect into errno whenever the effect is positive, for any call. That is right for socketpair, send, recv, poll, close, shutdown, waitpid and kill, which return -1 and leave the number in errno. It is wrong for posix_spawn, whose hook returns fault.effect itself, because that family reports through the return value.

Take posix_spawn struck with EAGAIN, which is 11 on Linux. Today the hook returns 11 and errno is 11 as well. A requester that tested the result but then built its exception from errno would get the right number here and a meaningless one in production. Once only the functions that report through errno set it, the hook still returns 11, but errno keeps what it held before.

The second is the effects that are not error numbers, ONE_BYTE and NOTHING, which are -1 and -2. send and recv know only ONE_BYTE, while poll and kill know only NOTHING. Nothing checks that a fault pairs a call with an effect it understands, and strikes returns true for any effect at all.

Suppose recv is struck with NOTHING. strikes returns true without touching errno, the hook finds that the effect is not ONE_BYTE, and it returns -1. The requester then reads an errno left by some earlier call. If that happens to be EAGAIN, it probably waits and tries again, and the row looks harmless although nobody asked for EAGAIN. In the new form the same fault reports "recv cannot have the effect -2" as a test failure, and the real recv runs.

So strikes needs to know which effect, besides an error number, the calling hook can carry out. I pass that as a second parameter, 0 by default, because only the hook knows what it handles. An effect of 0 is refused as well: it stands for no error number and for no other effect, and today it would give -1 with a stale errno, or an apparent success from posix_spawn.

I considered a table of calls with their permitted effects and their way of reporting errors. It would repeat in another place what each hook already states in its own body, and the two could drift apart. I also considered a class for effects instead of an int, but the int lets the fault rows name EPIPE or ENOMEM plainly, and a type alone would still not say that recv cannot do NOTHING.

For errno I move the assignment out of strikes into a small helper, failing, which sets errno from fault.effect and returns -1. The eight functions that report that way use it where they now return a bare -1. posix_spawn keeps its return expression, and the other spawn functions probably have the same form, so they benefit without being touched. For the errno functions the observable result of a real error number is unchanged.

After refusing an effect, strikes returns false, so the call does its work. Returning true would hand the requester exactly the meaningless result I want to avoid, and throwing is no option, since several of these hooks are noexcept. The FailurePoint has already counted the event as struck by then, so an enumeration that repeats an exchange still moves on to the next call and ends as before. It may report the same mistake several times, which is acceptable for a wrong test.

The existing faults should not be affected. The loop over kill uses EPERM and NOTHING, both of which kill accepts. The fault table probably uses ONE_BYTE only for send and recv and NOTHING only for poll, which is worth confirming when the suite runs. I also expect the requester to detect spawn failures by the return value, as it must with the real functions.

The tests of the stand-ins need no server. A fixture opens one socket pair and calls the functions directly. One parameterised test covers every function that can be struck: it strikes the call, clears errno before making it, and expects either -1 with the error number in errno, or the error number as the result with a different errno. For the spawn side I compare errno only with the struck number and do not insist on 0, because the first call also looks up the real function with dlsym.

The remaining cases pin down the effects with checks that a wrong hook cannot pass. A struck send of "abc" moves one byte, and a struck recv returns only 'a'. A struck poll returns 0 on a writable socket, and the next poll returns 1. For kill I use signal -1, which the real function rejects with EINVAL, so a result of 0 proves that the library was not asked and endangers no process.

Side effects matter too. A struck socketpair must open no descriptor, and a struck shutdown must leave the socket writable. A struck close must still close, because the descriptor count of the requester tests depends on it. Calls of other names must not move the count, and secondsAhead must move the monotonic clock without moving the real-time one. The refusals are checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the expected real result inside it, so each case also shows that the call worked.

Both this fixture and ServerFaults need to arm a fault for the next call. ServerFaults has a static strike that does exactly this, so I make it a free function ahead of both and leave ServerFaults with its destructor. The new fixture also clears the fault in its destructor, as the others do, and does so before closing its sockets, so that a leftover fault cannot strike the clean-up.

@@ -8,11 +8,13 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,14 +39,24 @@
 long secondsAhead = 0;
 
 // The name is compared first, so calls of other names never reach the FailurePoint and do not move
-// its count. errno is set only for a positive effect, so ONE_BYTE and NOTHING leave it as it was.
-bool strikes(std::string_view call)
+// its count. Every call can fail with an error number; otherEffect is what else this one can do, 0 if
+// there is nothing. Any other effect is a mistake in the test: it is reported, and the call does its
+// work. errno is left alone here, because not every function reports its errors there.
+bool strikes(std::string_view call, int otherEffect = 0)
 {
     if (fault.call != call || !fault.calls.strikes())
         return false;
-    if (fault.effect > 0)
-        errno = fault.effect;
-    return true;
+    if (fault.effect > 0 || (fault.effect != 0 && fault.effect == otherEffect))
+        return true;
+    ADD_FAILURE() << call << " cannot have the effect " << fault.effect;
+    return false;
+}
+
+// The failure of a function that returns -1 and leaves the error number in errno.
+int failing()
+{
+    errno = fault.effect;
+    return -1;
 }
 
 template <class Function>
@@ -92,34 +104,34 @@
     static auto* const real = theLibrarys<int(int, int, int, int[2])>("socketpair");
     // On a strike the real call is skipped, so no descriptors are made and -1 is returned with
     // errno set.
-    return strikes("socketpair") ? -1 : real(domain, type, protocol, fds);
+    return strikes("socketpair") ? failing() : real(domain, type, protocol, fds);
 }
 
 ssize_t send(int fd, const void* buf, size_t n, int flags)
 {
     static auto* const real = theLibrarys<ssize_t(int, const void*, size_t, int)>("send");
-    if (!strikes("send"))
+    if (!strikes("send", ONE_BYTE))
         return real(fd, buf, n, flags);
     // ONE_BYTE passes only the first byte through, a short write that the caller must continue.
-    return fault.effect == ONE_BYTE ? real(fd, buf, 1, flags) : -1;
+    return fault.effect == ONE_BYTE ? real(fd, buf, 1, flags) : failing();
 }
 
 ssize_t recv(int fd, void* buf, size_t n, int flags)
 {
     static auto* const real = theLibrarys<ssize_t(int, void*, size_t, int)>("recv");
-    if (!strikes("recv"))
+    if (!strikes("recv", ONE_BYTE))
         return real(fd, buf, n, flags);
     // ONE_BYTE receives at most one byte, forcing the caller to read again.
-    return fault.effect == ONE_BYTE ? real(fd, buf, 1, flags) : -1;
+    return fault.effect == ONE_BYTE ? real(fd, buf, 1, flags) : failing();
 }
 
 int poll(pollfd* fds, nfds_t nfds, int timeout)
 {
     static auto* const real = theLibrarys<int(pollfd*, nfds_t, int)>("poll");
-    if (!strikes("poll"))
+    if (!strikes("poll", NOTHING))
         return real(fds, nfds, timeout);
     // NOTHING returns 0, as if the wait ended with no descriptor ready.
-    return fault.effect == NOTHING ? 0 : -1;
+    return fault.effect == NOTHING ? 0 : failing();
 }
 
 // The descriptor is closed all the same, as Linux does it.
@@ -129,28 +141,28 @@
     // Closed before deciding, so only the result lies, and the descriptor count used by the tests
     // still drops.
     const int result = real(fd);
-    return strikes("close") ? -1 : result;
+    return strikes("close") ? failing() : result;
 }
 
 int shutdown(int fd, int how) noexcept
 {
     static auto* const real = theLibrarys<int(int, int)>("shutdown");
-    return strikes("shutdown") ? -1 : real(fd, how);
+    return strikes("shutdown") ? failing() : real(fd, how);
 }
 
 pid_t waitpid(pid_t pid, int* stat_loc, int options)
 {
     static auto* const real = theLibrarys<pid_t(pid_t, int*, int)>("waitpid");
-    return strikes("waitpid") ? -1 : real(pid, stat_loc, options);
+    return strikes("waitpid") ? failing() : real(pid, stat_loc, options);
 }
 
 int kill(pid_t pid, int sig) noexcept
 {
     static auto* const real = theLibrarys<int(pid_t, int)>("kill");
-    if (!strikes("kill"))
+    if (!strikes("kill", NOTHING))
         return real(pid, sig);
     // NOTHING reports success without sending any signal, so the target keeps running.
-    return fault.effect == NOTHING ? 0 : -1;
+    return fault.effect == NOTHING ? 0 : failing();
 }
 
 int clock_gettime(clockid_t clock_id, timespec* tp) noexcept
@@ -177,7 +189,7 @@
         theLibrarys<int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                         char* const[], char* const[])>("posix_spawn");
     // Spawn functions return their error number instead of setting errno, so a strike returns the
-    // effect itself.
+    // effect itself and leaves errno alone: who reads the error there gets a wrong one.
     return strikes("posix_spawn") ? fault.effect : real(pid, path, file_actions, attrp, argv, envp);
 }
 
@@ -216,6 +228,215 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next call of that name is struck; if lasting, all that follow it too.
+void strike(std::string_view call, int effect, bool lasting = false)
+{
+    fault = {call, effect, {}};
+    fault.calls.arm(0, lasting);
+}
+
+// The functions above, called without a requester: all the other tests rely on what they do.
+class StandIns : public testing::Test {
+protected:
+    // The fault goes first, so that it cannot strike the closing.
+    ~StandIns() override
+    {
+        fault = {};
+        secondsAhead = 0;
+        for (const int end : ends)
+            ::close(end);
+    }
+
+    void SetUp() override { ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)); }
+
+    int ends[2] = {-1, -1}; ///< of one channel
+};
+
+struct StandInRow {
+    const char* call;
+    int error;      ///< not one that the call would come to by itself
+    bool setsErrno; ///< and returns -1; the others return the error number
+    long (*make)(const int* ends);
+};
+
+std::ostream& operator<<(std::ostream& out, const StandInRow& row)
+{
+    return out << row.call;
+}
+
+class EveryStandIn : public StandIns, public testing::WithParamInterface<StandInRow> {};
+
+TEST_P(EveryStandIn, FailsTheWayItsFunctionDoes)
+{
+    const StandInRow& row = GetParam();
+    strike(row.call, row.error);
+    errno = 0;
+    const long result = row.make(ends);
+    const int error = errno;
+    EXPECT_TRUE(fault.calls.struck());
+    if (row.setsErrno) {
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(row.error, error);
+    } else {
+        EXPECT_EQ(row.error, result);
+        EXPECT_NE(row.error, error);
+    }
+}
+
+const StandInRow STAND_INS[] = {
+    {"socketpair", EMFILE, true,
+     [](const int*) -> long {
+         int more[2];
+         return ::socketpair(AF_UNIX, SOCK_STREAM, 0, more);
+     }},
+    {"send", EIO, true, [](const int* ends) -> long { return ::send(ends[0], "x", 1, 0); }},
+    {"recv", EIO, true,
+     [](const int* ends) -> long {
+         char byte;
+         return ::recv(ends[1], &byte, 1, MSG_DONTWAIT);
+     }},
+    {"poll", EINTR, true,
+     [](const int* ends) -> long {
+         pollfd end{ends[0], POLLOUT, 0};
+         return ::poll(&end, 1, 0);
+     }},
+    {"close", EIO, true, [](const int* ends) -> long { return ::close(::dup(ends[0])); }},
+    {"shutdown", ENOTCONN, true, [](const int* ends) -> long { return ::shutdown(ends[0], SHUT_WR); }},
+    {"waitpid", EINTR, true, [](const int*) -> long { return ::waitpid(-1, nullptr, WNOHANG); }},
+    {"kill", EPERM, true, [](const int*) -> long { return ::kill(::getpid(), 0); }},
+    {"posix_spawn", EAGAIN, false,
+     [](const int*) -> long {
+         pid_t pid = 0;
+         char* none[] = {nullptr};
+         return ::posix_spawn(&pid, "/", nullptr, nullptr, none, none);
+     }},
+    {"posix_spawn_file_actions_init", ENOMEM, false,
+     [](const int*) -> long {
+         posix_spawn_file_actions_t actions{};
+         return ::posix_spawn_file_actions_init(&actions);
+     }},
+    {"posix_spawnattr_init", ENOMEM, false,
+     [](const int*) -> long {
+         posix_spawnattr_t attributes{};
+         return ::posix_spawnattr_init(&attributes);
+     }},
+    {"posix_spawn_file_actions_adddup2", ENOMEM, false,
+     [](const int*) -> long {
+         posix_spawn_file_actions_t actions{};
+         return ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
+     }},
+#ifdef SYSTEMDATA_REQUESTER_HAS_CLOSEFROM
+    {"posix_spawn_file_actions_addclosefrom_np", ENOMEM, false,
+     [](const int*) -> long {
+         posix_spawn_file_actions_t actions{};
+         return ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+     }},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(, EveryStandIn, testing::ValuesIn(STAND_INS));
+
+TEST_F(StandIns, MoveOneByteOnly)
+{
+    char bytes[3];
+    strike("send", ONE_BYTE);
+    EXPECT_EQ(1, ::send(ends[0], "abc", 3, 0));
+    EXPECT_EQ(2, ::send(ends[0], "bc", 2, 0));
+    strike("recv", ONE_BYTE);
+    EXPECT_EQ(1, ::recv(ends[1], bytes, 3, MSG_DONTWAIT));
+    EXPECT_EQ('a', bytes[0]);
+    EXPECT_EQ(2, ::recv(ends[1], bytes, 3, MSG_DONTWAIT));
+    EXPECT_EQ('b', bytes[0]);
+    EXPECT_EQ('c', bytes[1]);
+}
+
+TEST_F(StandIns, SayThatNothingHasHappened)
+{
+    pollfd end{ends[0], POLLOUT, 0};
+    strike("poll", NOTHING);
+    EXPECT_EQ(0, ::poll(&end, 1, 0));
+    EXPECT_EQ(1, ::poll(&end, 1, 0));
+}
+
+TEST_F(StandIns, SayThatASignalIsSentWhenItIsNot)
+{
+    // The library refuses this one, so success shows that it has not been asked.
+    constexpr int NO_SIGNAL = -1;
+    strike("kill", NOTHING);
+    EXPECT_EQ(0, ::kill(::getpid(), NO_SIGNAL));
+    EXPECT_EQ(-1, ::kill(::getpid(), NO_SIGNAL));
+    EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(StandIns, DoNoWorkWhenTheyFail)
+{
+    const int before = openDescriptors();
+    int more[2];
+    strike("socketpair", EMFILE);
+    EXPECT_EQ(-1, ::socketpair(AF_UNIX, SOCK_STREAM, 0, more));
+    EXPECT_EQ(before, openDescriptors());
+    strike("shutdown", ENOTCONN);
+    EXPECT_EQ(-1, ::shutdown(ends[0], SHUT_WR));
+    EXPECT_EQ(1, ::send(ends[0], "x", 1, MSG_NOSIGNAL));
+}
+
+TEST_F(StandIns, CloseADescriptorEvenWhenTheyFail)
+{
+    const int before = openDescriptors();
+    const int copy = ::dup(ends[0]);
+    strike("close", EIO);
+    EXPECT_EQ(-1, ::close(copy));
+    EXPECT_EQ(before, openDescriptors());
+}
+
+TEST_F(StandIns, DoNotCountTheCallsOfOthers)
+{
+    pollfd end{ends[0], POLLOUT, 0};
+    fault = {"send", EIO, {}};
+    fault.calls.arm(1);
+    EXPECT_EQ(1, ::poll(&end, 1, 0));
+    EXPECT_EQ(1, ::send(ends[0], "x", 1, 0));
+    EXPECT_EQ(-1, ::send(ends[0], "x", 1, 0));
+    EXPECT_EQ(1, ::send(ends[0], "x", 1, 0));
+}
+
+// Each call then does its work, as its result shows.
+TEST_F(StandIns, RefuseAnEffectThatTheirFunctionCannotHave)
+{
+    char byte;
+    pollfd end{ends[0], POLLOUT, 0};
+    posix_spawnattr_t attributes{};
+    strike("send", NOTHING);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(1, ::send(ends[0], "x", 1, 0)), "send cannot have the effect -2");
+    strike("recv", NOTHING);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(1, ::recv(ends[1], &byte, 1, MSG_DONTWAIT)),
+                            "recv cannot have the effect -2");
+    strike("poll", ONE_BYTE);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(1, ::poll(&end, 1, 0)), "poll cannot have the effect -1");
+    strike("kill", ONE_BYTE);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, ::kill(::getpid(), 0)), "kill cannot have the effect -1");
+    strike("shutdown", 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, ::shutdown(ends[0], SHUT_WR)), "shutdown cannot have the effect 0");
+    strike("posix_spawnattr_init", NOTHING);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, ::posix_spawnattr_init(&attributes)),
+                            "posix_spawnattr_init cannot have the effect -2");
+    EXPECT_EQ(0, ::posix_spawnattr_destroy(&attributes));
+}
+
+TEST_F(StandIns, MoveTheMonotonicClockOnly)
+{
+    const auto secondsOf = [](clockid_t clock) {
+        timespec time{};
+        EXPECT_EQ(0, ::clock_gettime(clock, &time));
+        return time.tv_sec;
+    };
+    const auto monotonic = secondsOf(CLOCK_MONOTONIC);
+    const auto realTime = secondsOf(CLOCK_REALTIME);
+    secondsAhead = 1000;
+    EXPECT_GE(secondsOf(CLOCK_MONOTONIC), monotonic + 1000);
+    EXPECT_LT(secondsOf(CLOCK_REALTIME), realTime + 1000);
+}
 
 constexpr std::size_t SOME_PACKETS = 50'000;
 // The poll rows use this size, so writing the request cannot be done in one go.
@@ -389,12 +610,6 @@
 class ServerFaults : public RequesterTest {
 protected:
     ~ServerFaults() override { fault = {}; }
-
-    static void strike(std::string_view call, int effect, bool lasting = false)
-    {
-        fault = {call, effect, {}};
-        fault.calls.arm(0, lasting);
-    }
 };
 
 TEST_F(ServerFaults, ARequestThatCannotBeEndedIsAFailureWithoutAnAnswer)
